The tests of suggestions and number arguments stay away from the limits they describe. The suggestion rule, a third of the letters, is not checked for known words of five, eight or nine letters, where rounding matters or three changes are allowed. For numbers, no upper limit is tried, and neither limit of trigger is. An off-by-one or a silent wraparound would pass. Please cover those word lengths, the same cut-off for a misspelt set command, both limits of trigger with the numbers just outside them, and values just outside the ranges of --top, --uid, --seconds and SECONDS.

The rule for suggestions is that a known word may need at most a third of its letters in changes, and that one change is always allowed. The length test applies it to unload, whose six letters give exactly two changes. Six is divisible by three, so the test says nothing about rounding: a limit that rounds up and one that rounds down both give two. I want lengths where the two differ, and one length that allows three changes.

Five and eight letters are the useful lengths here. A third of five is between one and two, so hatch still finds watch with one wrong letter, while hotch, with two, must find nothing. A third of eight is between two and three, so onturval finds interval with two wrong letters, and onturvol, with three, finds nothing. If the limit were rounded up, hotch would give watch and onturvol would give interval, and the checks on unload would not notice. Nine letters allow exactly three changes, so froquoncu gives frequency and fronuoncu, with four wrong letters, gives nothing.

I use only wrong letters in these inputs, so the unknown word is always as long as the known one. That keeps the number of changes easy to count by eye. None of these inputs contains two neighbouring letters of its known word in swapped order, so a swap cannot lower the count. The three known words can share one list, because each input is much closer to its own word than to the other two.

The same cut-off should also be visible to a user on the command line. The present check with trcae is a single swap, which is the one change that is always allowed, and frobnicate resembles nothing. With set onturval svp 1 the message must end with the suggestion interval, and with set onturvol svp 1 it must stop after naming the unknown word. Both must point to zemctl set --help, as the case with trcae does. The subcommands of set suit this, because interval is long enough for two changes and its siblings look nothing like it.

The number test has a similar gap. Its accepted values are 010 for an interval, and 0010 and -7 for trigger, and the refused value next to them is 0x10. They cover the notation and the sign, but the message promises a range from -2147483648 to 2147483647, and no value near either end is tried. A comparison that excludes the limit itself, or a conversion that wraps around, would satisfy those lines.

For example, take trigger 2147483648. Today no check passes that value, so a program that wrapped it to -2147483648 and exited with status 0 would go unnoticed. The new case expects status 2, nothing on stdout, and a message that names N, the value and the range. In the other direction, trigger 2147483647 must succeed and leave that number and a newline in zem/trigger. The lower limit gets the same pair, with -2147483648 accepted and -2147483649 refused.

After the two refusals I also read zem/trigger again. It must still hold -2147483648, the last accepted number, so a refused number must not reach the attribute. The fixture puts an ordinary file in place of the attribute, so reading it back is enough.

Accepting a value now takes the same two checks five times: the exit status, and then the content of a file. I put them into a helper, expect_stored, beside expect_mistake, and move the three existing pairs over to it. Both comparisons stay as strict as they are. Because a failure is then reported at a line inside the helper, each comparison adds the arguments to its output. Writing the pairs out again would also work, but it would bury the values that matter in a test about limits.

The other options need only the refused side. Accepting the largest --top or a very long --seconds would make load or watch really run, which says little about parsing and could take very long. So I check one past the 64-bit maximum for --top, and one past the 32-bit maximum for --uid, there as the second value of a comma list so that the message has to name the right one. For load, 1000001 seconds is too long and 0.0009 is too short. For watch, the longest time is 1000000000 seconds, so 1000000001 is the value to refuse, and the pair shows that the two commands keep separate ranges.

The expected texts reuse the wording and ranges of the existing messages, in which a value that is out of range reads the same as one in the wrong notation. I am assuming that a number too large for its type also gets that wording; this is probably so, since the message describes a range and not a cause. The limits go into a test of their own, which leaves the existing one to notation and to the plainly wrong values. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
 	EXPECT_EQ(nearest_word("onlood", known), "unload");
 	EXPECT_EQ(nearest_word("onlood1", known), std::nullopt);
 	EXPECT_EQ(nearest_word("unl", known), std::nullopt);
+	// A third is rounded down: five letters allow one change, eight allow two, nine allow three.
+	const std::vector<std::string> lengths = {"watch", "interval", "frequency"};
+	EXPECT_EQ(nearest_word("hatch", lengths), "watch");
+	EXPECT_EQ(nearest_word("hotch", lengths), std::nullopt);
+	EXPECT_EQ(nearest_word("onturval", lengths), "interval");
+	EXPECT_EQ(nearest_word("onturvol", lengths), std::nullopt);
+	EXPECT_EQ(nearest_word("froquoncu", lengths), "frequency");
+	EXPECT_EQ(nearest_word("fronuoncu", lengths), std::nullopt);
 }
 
 TEST(nearest_word, the_fewest_changes_win_then_the_first)
@@ -46,6 +54,14 @@
 
 class MistakeTest : public CommandTest {
 protected:
+	// The program accepts @arguments, and @file holds @content afterwards.
+	void expect_stored(const std::string &arguments, const std::string &file,
+			   const std::string &content)
+	{
+		EXPECT_EQ(run(arguments).status, 0) << arguments;
+		EXPECT_EQ(get(file), content) << arguments;
+	}
+
 	// @command is the prefix whose --help the second line points to; a mistake writes nothing to
 	// stdout and exits with status 2.
 	void expect_mistake(const std::string &arguments, const std::string &text,
@@ -65,6 +81,10 @@
 	expect_mistake("frobnicate", "there is no command frobnicate", "zemctl");
 	expect_mistake("set trcae on", "there is no command trcae; the nearest is trace",
 		       "zemctl set");
+	// interval has eight letters, so two wrong ones still give a suggestion and three do not.
+	expect_mistake("set onturval svp 1",
+		       "there is no command onturval; the nearest is interval", "zemctl set");
+	expect_mistake("set onturvol svp 1", "there is no command onturvol", "zemctl set");
 	// The arguments go through a shell, so printf puts an escape byte into the word; it is shown
 	// as \x1b, and dump is two changes away, too many for a suggestion.
 	expect_mistake("\"$(printf 'd\\033mup')\"", "there is no command d\\x1bmup", "zemctl");
@@ -109,12 +129,9 @@
 {
 	// Leading zeros are decimal, not octal: 010 and 0010 are stored as 10, and the trigger also
 	// takes negative values.
-	EXPECT_EQ(run("set interval svp 010").status, 0);
-	EXPECT_EQ(get("zem/svp_interval"), "10\n");
-	EXPECT_EQ(run("trigger 0010").status, 0);
-	EXPECT_EQ(get("zem/trigger"), "10\n");
-	EXPECT_EQ(run("trigger -7").status, 0);
-	EXPECT_EQ(get("zem/trigger"), "-7\n");
+	expect_stored("set interval svp 010", "zem/svp_interval", "10\n");
+	expect_stored("trigger 0010", "zem/trigger", "10\n");
+	expect_stored("trigger -7", "zem/trigger", "-7\n");
 	// Hexadecimal, nan, negative counts and zero are refused with the name of the argument and the
 	// range it accepts.
 	expect_mistake("trigger 0x10",
@@ -149,4 +166,37 @@
 		       "zemctl load");
 }
 
+TEST_F(MistakeTest, numbers_just_outside_the_limits_are_refused)
+{
+	// Both limits of the trigger belong to its range.
+	expect_stored("trigger 2147483647", "zem/trigger", "2147483647\n");
+	expect_stored("trigger -2147483648", "zem/trigger", "-2147483648\n");
+	// The next number on either side is refused, and the attribute keeps the last accepted one.
+	expect_mistake("trigger 2147483648",
+		       "N: 2147483648 is not a whole number from -2147483648 to 2147483647",
+		       "zemctl trigger");
+	expect_mistake("trigger -2147483649",
+		       "N: -2147483649 is not a whole number from -2147483648 to 2147483647",
+		       "zemctl trigger");
+	EXPECT_EQ(get("zem/trigger"), "-2147483648\n");
+	// One more than 64 bits and one more than 32 bits can hold: neither wraps around to 0.
+	expect_mistake("load --top 18446744073709551616",
+		       "--top: 18446744073709551616 is not a whole number from 1 to "
+		       "18446744073709551615",
+		       "zemctl load");
+	expect_mistake("dump x --uid 1,4294967296",
+		       "--uid: 4294967296 is not a whole number from 0 to 4294967295",
+		       "zemctl dump");
+	// load and watch have different longest times.
+	expect_mistake("load --seconds 1000001",
+		       "--seconds: 1000001 is not a number of seconds from 0.001 to 1000000",
+		       "zemctl load");
+	expect_mistake("load 0.0009",
+		       "SECONDS: 0.0009 is not a number of seconds from 0.001 to 1000000",
+		       "zemctl load");
+	expect_mistake("watch --records 1 --seconds 1000000001",
+		       "--seconds: 1000000001 is not a number of seconds from 0.001 to 1000000000",
+		       "zemctl watch");
+}
+
 } // namespace zemctl
